On network file systems, a link or rename can be carried out while its answer is lost, so the call still reports an error. `place_without_replacing` then takes our own stored file for somebody else's and says `name_taken`, or returns a failure for a message that is in fact stored. A writer that acts on this may store the message twice or report a false loss. When the staged file demonstrably has the target name, the result should be `placed`, even if a hard link to it was there beforehand when hard linking. Otherwise, name clashes and errors should be reported as today.

Both ways of taking the name trust the error number alone. In `place_by_hard_link`, a nonzero return from `link` with `EEXIST` becomes `name_taken`, and any other error becomes a failure. The `renameat2` branch does the same, except that errors accepted by `rename_cannot_refuse` go on to the hard link. That is right on a local disk, where an error means that nothing happened. On a network file system, the server can do the work and the answer can get lost, so a repeated request runs into the result of the first one.

Take a staged file with inode 812 and a free target `note.txt`, placed by hard link. The server makes the link, the answer is lost, and the retry gives `EEXIST`. The present lines return `name_taken`, although `note.txt` is inode 812 and the staged name is still there too. With the new lines, `was_linked` sees the same device and inode under both names and a link count of 2. The code then goes on to the existing `unlink` and returns `placed`. If `note.txt` were inode 900 instead, the check would fail and the result would still be `name_taken`.

The rename leaves different traces, because the staged name disappears. A repeated `renameat2` may then report `ENOENT` for the source, which today becomes a `placement_failure` for a message that is safely stored, or it may report `EEXIST`. Afterwards there is no staged file left to compare with, so I have to read its status before the call. `was_renamed` then requires that the target has the device and inode recorded earlier and that looking up the staged name gives `ENOENT`. With inode 812 recorded, found again under the target and gone from the staged name, the answer changes from a failure to `placed`.

The dangerous mistake is in the other direction. If I wrongly claim `placed` in the hard link path, the `unlink` that follows destroys the only copy of the message. Some file systems invent inode numbers, so equal numbers alone are not enough for me there, and I also require a link count above 1. This also protects a call where both paths lead to one file with a single link: it still gives `name_taken`, and the file stays. If any status cannot be read, the check says no and the original error decides.

I considered repeating the call or treating particular error numbers as success, but neither settles the question. Once the work is done, a repeat only produces another error, `EEXIST` or, after a rename, `ENOENT`, and an error number cannot tell our file from another writer's. Comparing contents would be slower and could confuse two writers that store identical messages, each of which must keep its own file. The identity of the file is what the question is about, so I ask for that after any error, including a timeout or an input/output error. I use `lstat` so that a symbolic link at the target counts as itself and not as the file it points to.

The checks make system calls of their own and can overwrite `errno`. I therefore save it in `error_number` straight after the failed call and use the saved value for the `EEXIST` test, for `rename_cannot_refuse` and for the failure text. The cost is one `lstat` before each rename attempt and a few more after an error. `was_renamed` belongs under the same preprocessor condition as `rename_cannot_refuse`, because it would be an unused function on other platforms.

One result changes without any lost answer. If the target is already a hard link to the staged file, the hard link path now returns `placed` and removes the staged name, where it used to return `name_taken`. I think that is correct, since the file does have its final name. The writer calls the function with the default `placement_call` and probably never makes such a link itself. Where the rename refuses with `EEXIST` in that situation, the staged name still exists, so the result there stays `name_taken`.

That case is also the practical way to test the hard link path without a faulty server: link the staged file to the target first, call with `placement_call::hard_link`, and expect `placed`, the content under the target and no staged name. A second test should put a different file with identical content at the target and expect `name_taken` with both files intact. A missing staged file with a free target should still be a `path_access` failure. The lost rename answer needs a stand-in for the system call, so I would check that part by careful reading.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,27 @@
 namespace mj::platform {
 
 namespace {
+
+// The status of what has the name `path` (a link is not followed), or nothing.
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// On a network file system a call can be carried out and still report an
+// error: its answer is lost, and the repeated call meets the work of the first.
+// Whether `staged` has the name `target` as well after a link that reported an
+// error. The link count guards against file systems that invent inode numbers.
+bool was_linked(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  const std::optional<struct stat> from = status_of(staged);
+  const std::optional<struct stat> to = status_of(target);
+  return from && to && is_same_file(*from, *to) && from->st_nlink > 1;
+}
 
 failure placement_failure(const std::filesystem::path& target, int error_number) {
   const std::u8string name = target.u8string();
@@ -25,8 +48,11 @@
 result<placement> place_by_hard_link(const std::filesystem::path& staged,
                                      const std::filesystem::path& target) {
   if (::link(staged.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return placement::name_taken;
-    return placement_failure(target, errno);
+    const int error_number = errno;
+    if (!was_linked(staged, target)) {
+      if (error_number == EEXIST) return placement::name_taken;
+      return placement_failure(target, error_number);
+    }
   }
   // The file is in place under both names; only the staged one goes. Should
   // that fail, the message is still stored whole under its name.
@@ -41,6 +67,15 @@
   return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP ||
          error_number == EOPNOTSUPP;
 }
+
+// The same question after a rename that reported an error: whether the file
+// that had the status `before` has left the name `staged` for `target`.
+bool was_renamed(const std::optional<struct stat>& before, const std::filesystem::path& staged,
+                 const std::filesystem::path& target) {
+  const std::optional<struct stat> after = status_of(target);
+  if (!before || !after || !is_same_file(*before, *after)) return false;
+  return !status_of(staged) && errno == ENOENT;
+}
 #endif
 
 }  // namespace
@@ -50,10 +85,13 @@
                                           placement_call call) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (call == placement_call::rename_no_replace) {
+    const std::optional<struct stat> before = status_of(staged);
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
       return placement::placed;
-    if (errno == EEXIST) return placement::name_taken;
-    if (!rename_cannot_refuse(errno)) return placement_failure(target, errno);
+    const int error_number = errno;
+    if (was_renamed(before, staged, target)) return placement::placed;
+    if (error_number == EEXIST) return placement::name_taken;
+    if (!rename_cannot_refuse(error_number)) return placement_failure(target, error_number);
   }
 #else
   (void)call;
